When the player rises above the top of the screen, the stage picture gives no sign of where they are, so a landing has to be guessed. While a living player is completely above the top edge, show a small copy of the player near the top of the screen, with an arrow pointing up, at the player's horizontal position and in the current motion pose. The copy should get smaller the higher the player is, down to a limit. It should not appear during pipe travel, and it should blink with the player after a hit. The player's normal drawing must stay unchanged.

The topmost layer that the player draws on is LayerTop, and its branch in DrawLayer does two things today: it draws the grenade, and it calls DrawSpriteAndShots if Hp is 0 or less. For a living player, that branch contributes nothing beyond the grenade. If the player is above the top edge, the sprite drawn by the ordinary player layer is probably just clipped away, so nothing on the screen tells where the player is.

This matters because the player still moves sideways up there. Someone who jumps high near the top of a stage has to guess the column in which the character comes back down. A marker that keeps the player's horizontal position solves exactly that, and a size that depends on height also hints at how long the fall will take.

I put the marker on LayerTop rather than beside the normal sprite. The enum comment already describes this layer as the one where the dead player appears above everything, and a marker hidden behind blocks or foreground pieces would be of little use. The existing Hp test gives a natural split: a dead player keeps the call to DrawSpriteAndShots, and a living one gets the marker check. The two cases therefore exclude each other, and a beaten player who leaves the screen gets no marker.

The condition is that the player's screen y is -32 or less. A cell is 32 pixels high, so at -32 its last row lies just above row 0 and the whole sprite is out of view. At -31 one row is still on the screen, and the marker stays away. The result that WorldToScreen returns is no help here, because it reports the active area, which reaches 340 pixels above the screen. The call always writes the coordinates, though, and those are all I need.

The marker should show what the character is doing, and for that it needs the motion cell. Today that choice sits inside DrawSpriteAndShots, in the block that runs if cell is below 0. Copying those conditions would leave two versions to keep in step, so I move them into a function, MotionCell, which both places call. Its early returns keep the order of the present else-if chain: jumping out of water first, then walk, run, brake and skid, then the airborne cells, and finally cell 0.

I use the motion cell for the marker and not the full pose selection. The attack routines can draw overlay cells while they choose the player's cell, and those overlays would have to be suppressed or scaled for a small copy. Remembering the last chosen cell in a file-wide variable is another possibility, but it would make layer 9 depend on layer 6 having been drawn before it. The cost is that a player who attacks above the screen is marked with a plain motion cell, which is enough to show position and direction.

Take an airborne player whose motion state is MotionStand, with Jumping 0, out of water, VY at -5 and a screen position of (300, -160). Under the present lines the motion block picks cell 1, and LayerTop adds only a possible grenade. Under the new lines MotionCell also returns 1, so the normal drawing gets the same cell. The marker then draws its arrow with the tip at x 316 and y 40, and the small copy below it. The height past the edge is 128 pixels, half of MarkerRange, so the scale is 0.625.

The scale starts at 0.75 when the sprite has just left the screen, and it falls evenly to 0.5 at 256 pixels further up. Clamping the height keeps it at 0.5 from there on, so the copy stays recognisable for a player who flies very high. A second example is the same player at y -20: part of the sprite is still visible, DrawAboveMarker returns early, and the picture is the same as today.

The horizontal position needs a clamp as well. The player's screen x may lie slightly outside the picture, for instance when the camera stops at the end of a stage. I limit the marker's left side to between 0 and ScreenWidth - 32, so an x of -10 puts it at 0. The copy and its arrow therefore always fit on the screen, whichever screen size is in use.

Vertically, I place the arrow's tip at y 40 instead of at the very edge. The stage header's default position for the hit point text is (180, 5), so the status display probably occupies the first rows of the picture. The arrow covers rows 40 to 47, and the copy is centred at y 64. At scale 0.75 the copy starts at row 52, which leaves a small gap below the arrow. Whether a stage with a custom display layout overlaps this area still has to be checked by eye.

Two states suppress the marker. During pipe travel the player is not being steered, so a landing hint would only distract. While Blinking is true, the marker is hidden as well, so it shows the same rhythm as the sprite after a hit. The expression in Blinking already requires PipeState to be PipeNone, but it answers a different question, so I test the pipe state separately. The marker changes no player state, which is why DrawAboveMarker takes a const CPlayer.

Tests should pin down the boundary first: with a living player at screen y -31, LayerTop leaves the marker area untouched, and at -32 the arrow's tip pixel changes. Further cases are a player with Hp 0, one in a pipe and one hidden by the blink, all of which get no marker, and a player beyond the left side, whose marker stays on the screen. For the shared motion choice, one check per motion state and for the airborne cells in and out of water would confirm that the normal sprite keeps its present cells.

@@ -25,7 +25,8 @@
 // file-wide OverlaysShown flag lets those overlays blink with the player. Drawing also changes
 // state: off-screen shots, splashes and the grenade are switched off, splashes age, and the
 // after-image trail advances, with AfterImageLength shared between DrawAfterImages and
-// ResetPlayerTrails.
+// ResetPlayerTrails. While a living player is above the top of the screen, DrawAboveMarker shows a
+// small copy of it under an arrow, so that the place it comes down can be judged.
 int32_t AfterImageLength = 0;
 
 namespace {
@@ -35,6 +36,16 @@
 constexpr double Pi = 3.141593;
 // The transparency flag passed to every draw call in this file.
 constexpr int Trans = 1;
+
+// The marker of a player above the top of the screen. The arrow's tip lies at y MarkerTop, to stay
+// clear of the texts along the top edge, and the arrow is MarkerArrow rows high.
+constexpr int MarkerTop = 40;
+constexpr int MarkerArrow = 8;
+// The small copy's scale when the player has just left the screen, and from MarkerRange pixels
+// further up.
+constexpr double MarkerScaleNear = 0.75;
+constexpr double MarkerScaleFar = 0.5;
+constexpr int MarkerRange = 256;
 
 // The stage's draw layers the player paints in (of 1..9).
 enum PlayerLayer : int32_t {
@@ -42,7 +53,7 @@
     LayerCompanions = 5,
     LayerPlayer = 6,
     LayerIceBlocks = 8,
-    LayerTop = 9, // the grenade, and the dead player above everything
+    LayerTop = 9, // the grenade, the above-screen marker, and the dead player above everything
 };
 
 // While the player blinks after a hit, the overlays of its attack pose blink with it.
@@ -488,6 +499,44 @@
            p.PipeState == PipeNone && f % 10 >= 5;
 }
 
+// The cell for what the legs do, used when nothing else decides the player's cell.
+int MotionCell(const CPlayer& p) {
+    const int32_t f = GameState.FrameCount;
+    if (p.Jumping == 1 && !InWater(p)) return 9;
+    if (p.MotionState == MotionWalk) return 3 + (f % 20) / 10;
+    if (p.MotionState == MotionRun) return 5 + (f % 18) / 9;
+    if (p.MotionState == MotionBrake) return 7;
+    if (p.MotionState == MotionSkid) return 8;
+    if (p.Airborne == 0) return 0;
+    if (InWater(p)) return p.VY >= -2 ? 13 : 14;
+    return p.VY < 0 ? 1 : 2;
+}
+
+// The higher the player, the smaller its marker. Example: screen y -160 is 128 pixels past the
+// edge, half of MarkerRange, and gives 0.625.
+double MarkerScale(int sy) {
+    const int above = std::clamp(-sy - 32, 0, MarkerRange);
+    return MarkerScaleNear - (MarkerScaleNear - MarkerScaleFar) * above / MarkerRange;
+}
+
+// For a living player: an arrow and a small copy of the player at its column near the top edge,
+// once its whole cell is above the screen. It blinks with the player and is left out in pipes.
+void DrawAboveMarker(const CPlayer& p) {
+    if (p.PipeState != PipeNone || Blinking(p)) return;
+    int sx = 0, sy = 0;
+    WorldToScreen(p.X, p.Y, &sx, &sy);
+    if (sy > -32) return;
+    // A player beside the screen is marked at its nearest edge.
+    const int x = std::clamp(sx, 0, ScreenWidth - 32);
+    const int middle = x + 16;
+    const unsigned int white = GetColor(255, 255, 255);
+    // Each row of the arrow is two pixels wider than the one above it.
+    for (int row = 0; row < MarkerArrow; ++row)
+        DrawBox(middle - row, MarkerTop + row, middle + row + 1, MarkerTop + row + 1, white, 1);
+    DrawCharCellTurned(p.CharIndex, MotionCell(p), x, MarkerTop + MarkerArrow, MarkerScale(sy), 0.0,
+                       p.Facing == 1);
+}
+
 } // namespace
 
 void CPlayer::DrawLayer(int32_t layer) {
@@ -505,7 +554,10 @@
     case LayerIceBlocks: DrawIceBlocks(); break;
     case LayerTop:
         DrawGrenade(*this);
-        if (Hp <= 0) DrawSpriteAndShots(CharIndex);
+        if (Hp <= 0)
+            DrawSpriteAndShots(CharIndex);
+        else
+            DrawAboveMarker(*this);
         break;
     default: break;
     }
@@ -550,22 +602,7 @@
         }
     }
     OverlaysShown = true;
-    if (cell < 0) {
-        if (Jumping == 1 && !InWater(*this))
-            cell = 9;
-        else if (MotionState == MotionWalk)
-            cell = 3 + (f % 20) / 10;
-        else if (MotionState == MotionRun)
-            cell = 5 + (f % 18) / 9;
-        else if (MotionState == MotionBrake)
-            cell = 7;
-        else if (MotionState == MotionSkid)
-            cell = 8;
-        else if (Airborne != 0)
-            cell = InWater(*this) ? (VY >= -2 ? 13 : 14) : (VY < 0 ? 1 : 2);
-        else
-            cell = 0;
-    }
+    if (cell < 0) cell = MotionCell(*this);
 
     // The trail gets the final cell, so after-images repeat the pose just chosen.
     if (Gear[GearZanzou] != 0) DrawAfterImages(X, Y, Facing, cell);
